Every block store reserves memory in fixed 32 MiB chunks. With many lists under a tight memory limit that is too much at once, and when a large piece opens a new chunk, the rest of the current one is abandoned. Let users set the chunk size in MiB through the environment variable `ELASTOBEM_CHUNK_MIB`, from 2 to 1024, rounded up to whole 2 MiB pages. Unset or empty keeps 32; any other value is reported and 32 is used. Keep the longer remainder for later pieces, and if a whole chunk is refused, try just the pages the piece needs.

`BlockStore::take` hands out 64-byte-aligned pieces from a current chunk. When a piece is larger than `left_`, it allocates a new chunk whose size is the larger of `kChunk` and the piece rounded up to 2 MiB. `kChunk` is a compile-time 32 MiB, so the first piece of a store, however short, reserves 32 MiB.

`make_block_lists` creates one store per list pair, and the callers pick the number of lists; the benchmark, for example, derives it from the processor and thread counts. With 16 lists in use, the first pieces alone reserve 16 times 32 MiB, which is 512 MiB. Untouched pages are not resident, but a limit on address space or strict commit accounting still counts them.

There is a second cost in the same branch. After a new chunk is allocated, `next_` and `left_` are overwritten without looking at what the current chunk still holds. The comment admits this for pieces larger than a chunk, but it happens for any piece that does not fit, and it matters more when chunks are small.

The user needs a way to choose the chunk size. The callers pass `make_block_lists` a count and nothing else, and `take` receives only the number of reals, so a parameter would mean new signatures and a value carried through the setup. An environment variable reaches the store without touching any interface, and it suits a setting that depends on the machine and not on the model.

I read the value as a whole number of MiB with `std::from_chars` and require that it consumes the entire text. `std::strtoull` would be shorter, but it accepts a leading minus sign and skips leading blanks, and both should count as mistakes here. The accepted range is 2 to 1024, and 2 MiB is exactly one huge page.

The result has to be a multiple of `kHugePage`, because the chunk is allocated with that alignment and then advised as huge pages. I therefore round it up in the same way as the size of a large piece, using one small helper for both. A setting of 5 gives 6 MiB chunks, a setting of 4 gives exactly 4 MiB, and with no setting the size stays at 32 MiB. At 4 MiB the 16 first pieces from before reserve 64 MiB, provided each of them fits in a chunk.

An unusable value such as `32M`, `0` or `2048` should not end the run, because the setting decides where arrays are placed and not what they hold. It should not pass silently either, or the user would believe it had taken effect. I report it through `log_then_console` and continue with 32. An empty variable counts as unset, since job scripts often clear a variable that way.

The value is resolved once, in a function-local static. Its initialisation is safe when several threads arrive together, and every store then uses the same size. I also ask for it in `make_block_lists`, so the message for a bad value normally comes before the lists are filled instead of from whichever thread first needs memory. A `BlockStore` created on its own still works, because `take` asks for the same value.

For the abandoned remainder, I compare the two candidates after placing the piece at the start of the new chunk: the `left_` bytes of the current chunk and the `size - bytes` bytes of the new one. The store continues with the longer and leaves the shorter unused. This one comparison covers both oversized pieces and pieces that merely do not fit, so no separate branch is needed.

Take a store at the default size that has handed out 1 MiB, then receives a request for 40 MiB and another for 1 MiB. Today the 40 MiB piece gets its own chunk and fills it exactly, so `left_` becomes 0 and the 31 MiB in the first chunk are lost. The last request then reserves another 32 MiB, for a total of 104 MiB. With the comparison, the 31 MiB stay current, the last piece comes from them, and the total is 72 MiB.

An alternative is to keep a list of all partly used chunks and search it on each request. That would need new members in `BlockStore` and would pack only slightly better, since pieces are mostly taken one after another. Keeping the longer remainder needs only `next_` and `left_`, which already exist.

The last case is a refused reservation. Today a null result from `std::aligned_alloc` becomes `std::bad_alloc` even when the piece needs only 2 MiB and the request was for 32. I retry once with the piece rounded up to whole huge pages, and only when that is smaller than the first request, so an oversized piece is not tried twice at the same size. If the retry also fails, the existing throw still follows. The `madvise` call must use the size actually obtained, so `size` can no longer be constant.

The basic guarantees of `take` hold in every path. A piece that opens a chunk starts at its 2 MiB-aligned address, and later pieces begin at multiples of `kAlign`, because `bytes` is always rounded to that step. When a piece fills a new chunk exactly and nothing was left before, `left_` remains 0 and the next request opens a chunk as usual. The stored values do not depend on any of this, although the addresses of pieces after a large one can change.

A test can pin down the remainder rule without any setting: take a short piece, then one larger than 32 MiB, then another short one, and check that the third lies directly after the first. The chunk size is read once per process, so tests of the variable need it set before the program starts, ideally one run each for `4`, `5`, an empty value and `32M`. The last should produce the message once in the log and once on the console. The retry is harder to provoke and probably needs a run under an address-space limit.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aca_kernels/aca_block.hpp"
 #include "aca_kernels/aca_entries.hpp"
@@ -24,9 +28,53 @@
 }
 
 namespace {
-constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kChunk = size_t(32) << 20;
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMiB;
 constexpr size_t kAlign = 64;
+
+// The size of the chunks, in MiB, can be set in the environment: a small one
+// for many lists under a limit on reserved memory, since the first piece of
+// each store reserves a whole chunk; a large one for fewer reservations in a
+// big run. It decides where the arrays are placed, not what they hold.
+constexpr const char* kChunkVariable = "ELASTOBEM_CHUNK_MIB";
+constexpr size_t kDefaultChunkMiB = 32;
+constexpr size_t kMinChunkMiB = 2;  // one huge page
+constexpr size_t kMaxChunkMiB = 1024;
+
+size_t whole_huge_pages(size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Sets mib from a text that is a whole number in the accepted range and
+// nothing else; false, with mib untouched, for any other text.
+bool parse_chunk_mib(std::string_view text, size_t& mib) {
+  const char* const last = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  if (value < kMinChunkMiB || value > kMaxChunkMiB) return false;
+  mib = value;
+  return true;
+}
+
+// The chunk size in bytes, a multiple of kHugePage. An unset or empty variable
+// means the default; a value that cannot be used is reported and ignored.
+size_t read_chunk_bytes() {
+  size_t mib = kDefaultChunkMiB;
+  const char* text = std::getenv(kChunkVariable);
+  if (text && *text && !parse_chunk_mib(text, mib)) {
+    log_then_console(std::string(kChunkVariable) + " is not a whole number from " +
+                     std::to_string(kMinChunkMiB) + " to " + std::to_string(kMaxChunkMiB) + "; " +
+                     std::to_string(kDefaultChunkMiB) + " is used");
+  }
+  return whole_huge_pages(mib * kMiB);
+}
+
+// Read once, so that all stores of a run use the same size.
+size_t chunk_bytes() {
+  static const size_t bytes = read_chunk_bytes();
+  return bytes;
+}
 }  // namespace
 
 BlockStore::~BlockStore() {
@@ -37,17 +85,28 @@
   if (n > (SIZE_MAX - 2 * kHugePage) / sizeof(double)) throw std::bad_alloc();
   const size_t bytes = std::max<size_t>((n * sizeof(double) + kAlign - 1) / kAlign * kAlign, kAlign);
   if (bytes > left_) {
-    // A piece larger than a chunk gets a chunk of its own; the rest of the
-    // current chunk is left unused (never touched, so never resident).
-    const size_t size = std::max(kChunk, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+    // A piece larger than a chunk gets a chunk of its own size.
+    const size_t least = whole_huge_pages(bytes);
+    size_t size = std::max(chunk_bytes(), least);
     void* c = std::aligned_alloc(kHugePage, size);
+    if (!c && size > least) {
+      // No room for a whole chunk: the pages of this piece alone may still fit.
+      size = least;
+      c = std::aligned_alloc(kHugePage, size);
+    }
     if (!c) throw std::bad_alloc();
     chunks_.push_back(c);
 #ifdef MADV_HUGEPAGE
     madvise(c, size, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
 #endif
-    next_ = static_cast<char*>(c);
-    left_ = size;
+    // The piece starts the new chunk. Later pieces come from the longer of the
+    // two remainders, the current chunk's or the new one's; the shorter is left
+    // unused (its untouched pages are never resident).
+    if (size - bytes > left_) {
+      next_ = static_cast<char*>(c) + bytes;
+      left_ = size - bytes;
+    }
+    return static_cast<double*>(c);
   }
   double* p = reinterpret_cast<double*>(next_);
   next_ += bytes;
@@ -80,6 +139,9 @@
 BlockLists make_block_lists(int64_t nlists) {
   BlockLists lists;
   const size_t n = size_t(std::max<int64_t>(nlists, 0));
+  // Settle the chunk size now, before the lists are filled, so that a setting
+  // that cannot be used is reported ahead of the build.
+  chunk_bytes();
   lists.STORES.resize(n);
   lists.LOWRANK_HEADS.resize(n);
   lists.DENSE_HEADS.resize(n);
